The screenshot text reader commits to the widest glyph that fits at each point and never reconsiders. If a wide glyph happens to match the start of two narrower neighbours, the reader gets stuck on the leftover ink, prints a question mark and exits 1, although another choice of glyphs reads the line completely. A test would then fail on text the game drew correctly. Please make the reader succeed whenever some sequence of the font's glyphs accounts for the whole line. Lines it reads today must give the same text, and unreadable lines must keep today's output, message and exit status.

The loop in main reads from left to right. It skips blank columns, compares every glyph with the ink at x, keeps the fitting glyph with the largest gw - lead, appends its code to text and moves x past it. Nothing ever returns to an earlier choice. If no glyph fits at a later x, the program prints the text so far with a question mark, names the column on stderr and returns 1.

That is sound only if the widest fit is always the right one, and nothing in the loop guarantees this. A glyph can match the columns of a narrower glyph followed by the first columns of its neighbour. The loop then takes the wide glyph and lands in the middle of the neighbour, where the remaining ink may match nothing. The failure is reported at that later column, although the wrong decision was made earlier.

A made-up font shows it. Say m has the columns 6, 9, 6, while i has the single column 6 and n has 9, 6, 15. The text "in" gives a piece four columns wide with the values 6, 9, 6, 15. Today m and i both fit at column 0, and m wins with a width of 3 against 1. At column 3 the value 15 begins no glyph, so the output is "m?" and the exit status is 1. The correct reading is i followed by n.

Whether two glyphs of the real font collide like this still has to be checked against the datafile. I do not want the reader to depend on the answer, because a false failure here looks like a drawing bug in the game. The widest-first preference itself is worth keeping, since it stops a wide glyph from being read as several narrow ones. What is missing is the check that the rest of the line can still be read after the choice.

The useful property is that blank is reset to 0 after every glyph. Everything that follows therefore depends only on the column where the last glyph ended, not on which glyphs came before. That means each column has one answer to the question of whether the line can be read from there to its end, and I can work those answers out from right to left. Every glyph contains ink, so the column after it always lies to the right of the current one and is already settled.

The obvious alternative is to recurse and back up at a dead end. It gives the same reading, but without remembering failed columns it can repeat work, and it needs extra state to report the first dead end. A table with one Step per column avoids both. Each Step holds the next column with ink, the chosen glyph and whether the rest of the line is readable, and plan_steps fills the table in a single loop.

At each column, plan_steps goes through the glyphs from widest to narrowest and stops at the first one that fits and leaves a readable rest. If the present loop already reaches the end of a line, every widest fit along its path has a readable rest, so plan_steps picks exactly the same glyphs and the text does not change. Only lines that fail today can come out differently.

Ties need care. The present comparison skips a candidate whose gw - lead is less than or equal to the best one, so among equal widths the glyph with the lowest character code wins. I sort the glyphs once in font_glyphs by that same width, in descending order, and I use std::stable_sort so that equal widths keep the character order in which they were drawn. The first fit in the sorted list is then the glyph the loop picks now.

For a line that cannot be read at all, I want the same output as today. When no fitting glyph has a readable rest, the Step still remembers the first one that fits, which is the widest. Every column reached after it is unreadable too, because otherwise the glyph would have led to a readable rest. Following the table therefore retraces today's path and stops at the same ink, with the same partial text and the same column in the message.

With the example font, column 3 holds 15 and no glyph fits, so it is unreadable. At column 1, n fits and ends at column 4, the width of the piece, so column 1 is readable. At column 0, m fits first but leads to column 3, and then i fits and leads to column 1, so i is chosen and the output is "in". If the last column is 8 instead, n no longer fits at column 1. Column 0 then keeps m, and the output is still "m?" with column 3 named on stderr.

Blank columns keep their present rules. A glyph may start before the ink by its own leading blanks, but only if that many blank columns follow the previous glyph, so plan_steps compares lead with the distance from the current column to the ink. Blank right-hand columns may still lie past the edge of the piece, so fits treats columns beyond the edge as empty. The space test still compares the gap, less the glyph's leading blanks, with the width of a space, and still adds nothing before the first character.

The leading blanks of a glyph never change, yet the present loop counts them again for every candidate at every position. Now that the sort, the table and the final walk all need the number, it belongs in Glyph, computed once when the glyph is drawn. A glyph without any ink is skipped by the loop today, so font_glyphs can leave it out, and this also guarantees that every step moves to the right. The opening comment has to change too, because ink that matches no glyph after one choice is no longer enough for exit status 1.

A test should pin down three things with small column lists: a collision like the one above that now reads to the end, a line with equal-width candidates that keeps its present text, and an unreadable line that keeps its partial text and column. The end-to-end scripts probably rely on stdout and the exit status, so those matter most. The extra work is negligible, since each column tries at most the 94 characters from 33 to 126.

@@ -4,12 +4,14 @@
 // The piece holds the line with its top row at the top of the piece, on a
 // plain background: every pixel unlike the top-left one is ink. Each glyph
 // of the font (fgridgx.dat, object 30) is drawn into a bitmap and matched
-// column by column, the widest glyph that fits first; a run of blank
-// columns as wide as a space is a space. Prints the text and a newline;
-// exits 1 when some ink matches no glyph.
+// column by column, the widest glyph that fits first, or a narrower one when
+// the rest of the line cannot be read after it; a run of blank columns as
+// wide as a space is a space. Prints the text and a newline; exits 1 when no
+// choice of glyphs reads the whole line.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,11 @@
 struct Glyph {
   char code;
   std::vector<unsigned> columns;  // a bit a row, row 0 the lowest bit
+  int lead;                       // blank columns before the first ink
 };
+
+// The columns from the glyph's first ink to its right edge.
+int width_from_ink(const Glyph& g) { return static_cast<int>(g.columns.size()) - g.lead; }
 
 bool read_ppm(FILE* in, int& w, int& h, std::vector<unsigned char>& rgb) {
   int maxval = 0;
@@ -41,7 +47,7 @@
     BITMAP* bmp = create_bitmap_ex(8, w, rows);
     clear_to_color(bmp, 0);
     textout_ex(bmp, font, text, 0, 0, 1, -1);
-    Glyph g{static_cast<char>(c), {}};
+    Glyph g{static_cast<char>(c), {}, 0};
     for (int x = 0; x < w; x++) {
       unsigned bits = 0;
       for (int y = 0; y < rows; y++)
@@ -49,9 +55,51 @@
       g.columns.push_back(bits);
     }
     destroy_bitmap(bmp);
-    glyphs.push_back(g);
+    while (g.lead < w && g.columns[static_cast<size_t>(g.lead)] == 0) g.lead++;
+    if (g.lead < w) glyphs.push_back(g);  // one without ink matches nothing
   }
+  // The widest first; equal widths stay in the order of their codes.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const Glyph& a, const Glyph& b) { return width_from_ink(a) > width_from_ink(b); });
   return glyphs;
+}
+
+// Whether the glyph matches the ink with its left edge at column `left`. Its
+// blank right-hand columns may lie past the piece's edge.
+bool fits(const Glyph& g, const std::vector<unsigned>& columns, int left) {
+  for (size_t i = static_cast<size_t>(g.lead); i < g.columns.size(); i++) {
+    const size_t at = static_cast<size_t>(left) + i;
+    if ((at < columns.size() ? columns[at] : 0) != g.columns[i]) return false;
+  }
+  return true;
+}
+
+// How the reading goes on from a column where the last glyph ended.
+struct Step {
+  const Glyph* glyph;  // the next glyph, null when none fits or no ink is left
+  int ink;             // the next column with ink, the piece's width if none
+  bool readable;       // glyphs match all the ink from here to the end
+};
+
+// Works out the step of every column from right to left, so that the columns
+// after a glyph are settled before it is chosen.
+std::vector<Step> plan_steps(const std::vector<unsigned>& columns, const std::vector<Glyph>& glyphs) {
+  const int w = static_cast<int>(columns.size());
+  std::vector<Step> steps(columns.size() + 1, Step{nullptr, w, true});
+  for (int x = w - 1; x >= 0; x--) {
+    Step& step = steps[static_cast<size_t>(x)];
+    step.ink = columns[static_cast<size_t>(x)] != 0 ? x : steps[static_cast<size_t>(x) + 1].ink;
+    step.readable = step.ink == w;
+    for (const Glyph& g : glyphs) {
+      if (step.readable) break;
+      if (g.lead > step.ink - x || !fits(g, columns, step.ink - g.lead)) continue;
+      const int after = step.ink + width_from_ink(g);
+      step.readable = after >= w || steps[static_cast<size_t>(after)].readable;
+      // When nothing leads to the end, the widest that fits stays.
+      if (step.readable || !step.glyph) step.glyph = &g;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -86,46 +134,22 @@
     }
 
   const std::vector<Glyph> glyphs = font_glyphs(font, rows);
+  const std::vector<Step> steps = plan_steps(columns, glyphs);
   std::string text;
   int x = 0;
-  int blank = 0;  // blank columns before x since the last glyph ended
   while (x < w) {
-    while (x < w && columns[static_cast<size_t>(x)] == 0) {
-      x++;
-      blank++;
+    const Step& step = steps[static_cast<size_t>(x)];
+    if (step.ink == w) break;  // nothing but background to the end
+    if (!step.glyph) {
+      std::printf("%s?\n", text.c_str());
+      std::fprintf(stderr, "read_text: no glyph fits the ink at column %d\n", step.ink);
+      return 1;
     }
-    if (x == w) break;  // nothing but background to the end
     // A glyph may begin with blank columns of its own: it starts that many
     // columns before the ink.
-    const Glyph* best = nullptr;
-    int best_lead = 0;
-    for (const Glyph& g : glyphs) {
-      const int gw = static_cast<int>(g.columns.size());
-      int lead = 0;
-      while (lead < gw && g.columns[static_cast<size_t>(lead)] == 0) lead++;
-      if (lead == gw || lead > blank) continue;
-      if (best && gw - lead <= static_cast<int>(best->columns.size()) - best_lead) continue;
-      bool fits = true;
-      // The glyph's blank right-hand columns may lie past the piece's edge.
-      for (int i = lead; i < gw && fits; i++) {
-        const int at = x - lead + i;
-        fits = at < w ? columns[static_cast<size_t>(at)] == g.columns[static_cast<size_t>(i)]
-                      : g.columns[static_cast<size_t>(i)] == 0;
-      }
-      if (fits) {
-        best = &g;
-        best_lead = lead;
-      }
-    }
-    if (!best) {
-      std::printf("%s?\n", text.c_str());
-      std::fprintf(stderr, "read_text: no glyph fits the ink at column %d\n", x);
-      return 1;
-    }
-    if (!text.empty() && blank - best_lead >= space) text += ' ';
-    text += best->code;
-    x += static_cast<int>(best->columns.size()) - best_lead;
-    blank = 0;
+    if (!text.empty() && step.ink - x - step.glyph->lead >= space) text += ' ';
+    text += step.glyph->code;
+    x = step.ink + width_from_ink(*step.glyph);
   }
   std::printf("%s\n", text.c_str());
   unload_datafile(data);
